The soundness check after a stopped removal run promises that no record of a non-candidate is gone and that none appeared. It keeps this promise for file records only, and it sees those without repeats. A file that stays can lose some or all of its keyword records, keyword records can be added, or a file record can exist twice, and the comparison with the other two states accepts it. These cases should fail at the stop and name the file and the database. The number of records in each database, libraries included, should also lie between the uninterrupted run's and the original's.

`expectSoundAfterStop` receives three states: `state` for the stopped run, `baseline` for the BBS before it and `reference` for the uninterrupted run. Its header comment says that no record that is not a candidate is gone and that none appeared. The body holds less than that. The "appeared" check and the "is not a candidate" check both go through `files`, so they speak about file records alone.

For keyword records the only cross-check at the stop is the orphan count, which must be at most 1. That count looks in one direction: it finds keywords whose file record is missing. The opposite damage, a file record that stays while its keywords vanish, produces no orphan at all. `recutil check` probably does not help either, because it is given one database file at a time and so has nothing to compare the keywords with.

A second hole comes from the container. `SweepState::files` is a `std::set`, so two records with the same library and disk name become one element. `state.files` and `baseline.files` then look the same even though the stopped database has one record more. Whether the record manager would refuse such a duplicate by itself still has to be checked, but this function should not depend on it when it promises that nothing appeared.

Take a non-candidate `LIB1/A.ZIP` with one file record and three keyword records in both `baseline` and `reference`, and suppose the stopped run leaves two of the keywords. Under the present lines the file is in `state.files` and in `baseline.files`, its disk file is there, and it adds no orphan, so every comparison passes. With counting, the file has 2 keyword records where `reference` has 3, the expectation 2 >= 3 fails, and the message names `LIB1/A.ZIP` and `GALFILK.DAT`.

Now suppose the same file has two file records after the stop. Today `baseline.files.count(file)` is 1, which is true, and nothing is reported. Counted with repeats, the stopped state has 2 and the baseline has 1, so 2 <= 1 fails. A healthy stop in which the candidate `LIB1/B.ZIP` has already gone gives 0 records in `state` and 0 in `reference`, and 0 >= 0 passes as it should.

The data for this is already there. `keywords` is a `std::multiset` keyed by the file that each record points at, so `count` gives the number directly. For file records the repeats survive in `saved`, which holds every record as `recutil save` gives it. I can therefore build a multiset of file keys from `saved` inside this source file. Changing the type of `files` in the header would be the other way, but that touches a shared struct for the sake of one check.

The offsets 0 and 9 with sizes 9 and 13 then have two users: the set filled in `readSweepState` and the multiset built for the check. I put them in one small function so that both read a file record the same way. If the two copies drifted apart, the count would use other keys than the disk file check, and the failures would be hard to read.

The bounds follow from what a removal run does. It takes records away, so no file may have more of them than in `baseline`. What `reference` still holds is by definition not a candidate, so each file must have at least as many as there. I compare the lower bound with `reference` and not with `baseline`, because a candidate may rightly have lost its records by the time of the stop. This also keeps the existing meaning of "is not a candidate", which is already decided by `reference.files`.

There is a stricter rule that I leave out: a candidate whose file record is still present should perhaps still have all its keywords. The orphan allowance suggests that the file record goes first, but it does not prove the order, least of all after a power loss. Comparing whole keyword records byte by byte would also be stronger, yet it assumes that the run never rewrites one. Counts per file need neither assumption, and a sound program meets them at any stop.

Library records are different, because these lines say nothing about their layout and I do not want to guess a key. Their number can still be bounded: at most the baseline's and at least the uninterrupted run's. The loop over `kDatabaseFiles` already visits each database, so the bound fits there for all three. For the file and keyword databases it partly repeats the per-file result, which costs one more line in a report that is failing anyway.

With counts per file, the old membership checks become redundant. A file unknown to `baseline` has count 0 there, so a single record of it fails the upper bound. A file kept by `reference` but absent from `state` has 0 against at least 1 and fails the lower bound. I therefore fold both checks into the counting ones instead of reporting the same fault twice, and keep the words "appeared" and "is not a candidate" in the messages. The disk file check in the same loop stays as it is. All of these remain EXPECTs, so one fault does not hide another.

The crash and power-loss tests call this function with the same four arguments, and they need no adjustment. They also call `expectConverged` on states of runs carried on to their end, where a lost keyword probably shows as a differing database, but by then it is unclear whether the stop or the continuation lost it. A direct test should pin down three hand-made states: one keyword missing from a non-candidate, one file record doubled, and a candidate entirely gone. The first two must fail and the third must pass. The comment at the top of the source should also say that records are now counted per file.

@@ -13,15 +13,48 @@
 
 // Reads a BBS directory into sets and record lists that can be compared, then judges a removal run
 // by them. readSweepState gives one state each for the directory before the run, after an
-// uninterrupted run and after the stopped one. expectSoundAfterStop compares all three,
-// expectConverged the last two once the run was carried on. The checks are EXPECTs, so one failure
-// does not hide the next.
+// uninterrupted run and after the stopped one. expectSoundAfterStop compares all three and counts
+// the records of each file, so that one lost or doubled shows; expectConverged compares the last
+// two once the run was carried on. The checks are EXPECTs, so one failure does not hide the next.
 const char* const kDatabaseFiles[3] = {"GALFILF.DAT", "GALFILL.DAT", "GALFILK.DAT"};
 const std::vector<std::string> kRemovalArguments = {"-K", "-D", "5", "-A", "730"};
 
 namespace {
 
 std::string diskPath(const FileKey& file) { return file.first + "/" + file.second; }
+
+// The file that a record of GALFILF.DAT describes.
+FileKey fileRecordKey(const std::string& record) {
+  return {field(record, 0, 9), field(record, 9, 13)};
+}
+
+// The file records of a state with repeats kept; SweepState::files holds each file once.
+std::multiset<FileKey> fileRecords(const SweepState& state) {
+  std::multiset<FileKey> keys;
+  for (const std::string& r : state.saved.at("GALFILF.DAT")) keys.insert(fileRecordKey(r));
+  return keys;
+}
+
+// A removal run only takes records away, so no file may have more of them in `database` than
+// before the run.
+void expectNoneAppeared(const char* database, const std::multiset<FileKey>& now,
+                        const std::multiset<FileKey>& before) {
+  // upper_bound steps over the repeats, so each file is judged once.
+  for (auto it = now.begin(); it != now.end(); it = now.upper_bound(*it)) {
+    EXPECT_LE(now.count(*it), before.count(*it))
+        << diskPath(*it) << " appeared in " << database;
+  }
+}
+
+// What the uninterrupted run keeps belongs to no candidate, so a stopped run must have all of it
+// too.
+void expectNoneLost(const char* database, const std::multiset<FileKey>& now,
+                    const std::multiset<FileKey>& kept) {
+  for (auto it = kept.begin(); it != kept.end(); it = kept.upper_bound(*it)) {
+    EXPECT_GE(now.count(*it), kept.count(*it))
+        << diskPath(*it) << " is not a candidate, but records of it are gone from " << database;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   SweepState state;
   for (const char* name : kDatabaseFiles) state.saved[name] = savedRecords(bbs + "/" + name);
   for (const std::string& r : state.saved["GALFILF.DAT"]) {
-    state.files.insert({field(r, 0, 9), field(r, 9, 13)});
+    state.files.insert(fileRecordKey(r));
   }
   for (const std::string& r : state.saved["GALFILK.DAT"]) {
     // Keyword records hold the disk name first and the library at 13; the two are swapped to give
@@ -76,6 +109,13 @@
   for (const char* name : kDatabaseFiles) {
     RunResult checked = run({binPath("recutil"), "check", bbs + "/" + name}, {});
     EXPECT_EQ(0, checked.exitCode) << name << ": " << checked.out << checked.err;
+    // The only bound on the library records; file and keyword records are also counted per file
+    // below.
+    const size_t records = state.saved.at(name).size();
+    EXPECT_LE(records, baseline.saved.at(name).size())
+        << name << " has more records than before the run";
+    EXPECT_GE(records, reference.saved.at(name).size())
+        << name << " has fewer records than after the uninterrupted run";
   }
   // A set, so three keywords of one file count as one orphan: a stop may fall between a file
   // record and its keywords, but for one file only.
@@ -85,18 +125,19 @@
   }
   EXPECT_LE(orphans.size(), 1u) << "keyword records of " << orphans.size()
                                 << " removed files remain";
+  const std::multiset<FileKey> stoppedRecords = fileRecords(state);
+  expectNoneAppeared("GALFILF.DAT", stoppedRecords, fileRecords(baseline));
+  expectNoneAppeared("GALFILK.DAT", state.keywords, baseline.keywords);
   for (const FileKey& file : state.files) {
-    EXPECT_TRUE(baseline.files.count(file)) << diskPath(file) << " appeared";
     if (baseline.diskFiles.count(diskPath(file))) {
       EXPECT_TRUE(state.diskFiles.count(diskPath(file)))
           << diskPath(file) << " was deleted while its record stayed";
     }
   }
-  for (const FileKey& file : baseline.files) {
-    if (!state.files.count(file)) {
-      EXPECT_FALSE(reference.files.count(file)) << diskPath(file) << " is not a candidate";
-    }
-  }
+  // Measured against the uninterrupted run, not the baseline: a candidate may have lost its
+  // records by the time of the stop.
+  expectNoneLost("GALFILF.DAT", stoppedRecords, fileRecords(reference));
+  expectNoneLost("GALFILK.DAT", state.keywords, reference.keywords);
 }
 
 void expectConverged(const SweepState& state, const SweepState& reference, size_t recordLess) {
